The random info retrieval action lets an operator choose how many rows an answer holds, but not how many messages it may cost. Long rows can therefore make one request use up much of a contact's SMS quota. Let an entry carry an optional fifth value, the most messages an answer with rows may cost, counted as the quota is charged and including the header. Drawn rows that do not fit are left out whole and noted in the log. If none fits, the contact gets the existing "No data available" reply, free of charge. Entries without a positive limit behave as they do today.

Execute builds the answer by walking over the rows that DrawRows returns, reading each one and appending its cells to text, with commas between cells and a semicolon after the last. Nothing in that loop looks at how long text has become. The only control the entry offers is the third value, clamped between 1 and totalRows - 1, and that counts rows, not characters. The header from the fourth value then goes in front, and the whole reply is sent.

The cost of the reply depends on its length, though. MessageCount charges one message up to 160 characters and otherwise one per 148 characters begun. An operator who asks for three rows cannot tell what that costs when the cells vary in length, because the rows are drawn at random. The same request can cost one message today and several tomorrow, and the contact's quota pays for the difference.

I want the limit to be an extra value of the entry. CAction documents values up to ActionParam6, this action uses the first four, and Param returns an empty text for a position the entry does not carry. Reading position 4 is therefore safe for entries that stop at the header. ParseInt gives 0 for an empty text, and I treat 0 and negative numbers as no limit, so such entries keep their present answer and charge. Whether the rule editor already offers a fifth field for this kind still has to be checked.

The obvious alternative is to hold every answer to the contact's remaining quota. That would change what existing rules send without anybody asking for it, and it would not help an operator who wants short answers for contacts with large quotas. Cutting the finished text at a length is another option, but it could end in the middle of a cell and deliver a wrong price or phone number. Leaving out whole rows keeps everything that is sent readable.

For the measurement I call MessageCount itself instead of deriving a character budget. The limit and the charge then come from the same rule and cannot drift apart. The length I pass is the header plus the text so far plus the candidate row, because the header is part of the reply that gets charged. With a limit of 1, a total of 160 characters fits and 161 does not. With a limit of 2, the boundary lies between 296 and 297.

When a row does not fit, I pass over it and go on with the remaining drawn rows instead of stopping. Take an empty header, a limit of 1 and three drawn rows whose joined texts are 100, 80 and 40 characters long. The present code sends all 220 characters, which cost 2 messages. With the limit, the first row fits, the second would bring the total to 180 and is left out, and the third brings it to 140 and goes in. The contact gets two rows for 1 message. I do not draw replacements for the rows left out, so the draws themselves stay as they are and the scripted random generator in tests sees the same sequence.

The awkward case is a limit that no drawn row meets. With a 20-character header, a limit of 2 and a single row of 300 characters, the present code sends 320 characters and charges 3 messages. Under the limit the row is left out, text stays empty, and the existing fallback takes over: the contact receives the header with "No data available", and charged is false, so the quota is untouched. The wording is not perfect for this case, but sending the row anyway would break the limit, and staying silent would leave the contact without an answer. The fallback itself is not measured, since it costs the contact nothing.

Because such an outcome is hard to tell from an empty sheet, I count the rows left out and write one Note to the log with that number and the limit. A row for which ReadRow yields no cells adds nothing to the answer today. I keep it out of the count, since it is not the limit that removes it. This matters when the header alone is already over the limit, where even an empty row would otherwise look as if it did not fit.

The joining of cells moves into a small helper, because the loop now needs the length of a row before deciding about it. The helper keeps the same separators, so an unlimited answer has the same characters as before. The header is read once into a local variable, as it is needed both for measuring and for the reply. The comment at the top of the file has to mention the new value and the second use of MessageCount.

A test should pin down that an entry with four values, and one whose fifth value is 0, give the same reply and charge as now. It should cover the boundary at 160 and 161 characters with a header included, a long row followed by a shorter one that still fits, and the case where nothing fits and the quota keeps its value. Scripted draws make the row order predictable for all of these.

@@ -1,8 +1,10 @@
 /*
  * Answers a known contact that has a positive quota with randomly drawn workbook rows and charges
  * the quota. Execute checks the workbook, finds the sender's contact and quota, draws distinct row
- * numbers with DrawRows, joins each row's cells, puts the header before them and sends;
- * MessageCount sets the charge.
+ * numbers with DrawRows, joins each row's cells, puts the header before them and sends. The
+ * entry's optional fifth value is the most messages an answer with rows may cost: a drawn row that
+ * would take the header and the rows over it is left out. MessageCount sets the charge and also
+ * measures the answer against that limit.
  */
 #include "actionrandomssretrieval.h"
 
@@ -15,6 +17,34 @@
 #include "replyjob.h"
 
 #include <algorithm>
+
+namespace {
+
+// A drawn row as it stands in the answer: commas between its cells and a semicolon after the
+// last; empty for a row without cells.
+QString RowText(const QStringList &cells)
+{
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        text += cells[i] + (i + 1 < cells.size() ? QLatin1Char(',') : QLatin1Char(';'));
+    return text;
+}
+
+// The most messages an answer with rows may cost, from the entry's fifth value; 0, for no limit,
+// when that value is empty, does not start with a number or is below 1.
+long MessageLimit(const CAction &entry)
+{
+    return std::max(vexa::platform::IniFile::ParseInt(entry.Param(4)), 0);
+}
+
+// Whether a reply of this length keeps to the limit, counted as the quota is charged: with a
+// limit of 2, 296 characters fit and 297 do not.
+bool KeepsToLimit(qsizetype length, long limit)
+{
+    return limit == 0 || CActionRandomSSRetrieval::MessageCount(length) <= limit;
+}
+
+} // namespace
 
 std::vector<int> CActionRandomSSRetrieval::DrawRows(int totalRows, int wanted)
 {
@@ -70,6 +100,9 @@
     if (quota <= 0)
         return;
 
+    const QString header = entry.Param(3);
+    const long limit = MessageLimit(entry);
+    int leftOut = 0;
     const int totalRows = sheet.GetTotalRows();
     QString text;
     if (totalRows > 1) {
@@ -78,14 +111,26 @@
         for (const int row : DrawRows(totalRows, wanted)) {
             QStringList cells;
             sheet.ReadRow(cells, row);
-            for (qsizetype i = 0; i < cells.size(); ++i)
-                text += cells[i] + (i + 1 < cells.size() ? QLatin1Char(',') : QLatin1Char(';'));
+            const QString rowText = RowText(cells);
+            // A row that does not fit is left out whole; a shorter one drawn later may still fit.
+            if (!rowText.isEmpty()
+                && !KeepsToLimit(header.size() + text.size() + rowText.size(), limit)) {
+                ++leftOut;
+                continue;
+            }
+            text += rowText;
         }
     }
+    if (leftOut > 0)
+        handler->Log(CDebugTool::Note,
+                     QStringLiteral("Random Info Retrieval: %1 drawn row(s) left out; limit %2")
+                         .arg(leftOut)
+                         .arg(limit));
+    // Also empty when no drawn row fits the limit: that answer is free like one without data.
     const bool charged = !text.isEmpty();
     if (!charged)
         text = QStringLiteral("No data available");
-    const QString reply = entry.Param(3) + text;
+    const QString reply = header + text;
     // Charged only for an answer that left: a dropped reply costs the contact nothing.
     if (SubmitReplyJob(senderNumber, reply, handler->GetHTTPSMSDefaultDevice()) == 0 && charged)
         addressBook->SetSMSQuota(userID,
